Pressing Esc in the load dialog, or choosing a file that is refused, always asks for a full redraw of the parameter screen. So does a radio read that is abandoned or fails on the link. If the user was already on the first channel and nothing on the screen has changed, every field is drawn again for the same picture, which is wasted time on a slow terminal. Please request the redraw after a load or an uncompleted read only when something the fields show may differ. A completed read and recovered work must still redraw, and no stale value may stay on the screen.

AfterLoad moves the working copies to channel index 0, refreshes edit.Model and sets state_.RedrawRequest to true without any condition. LoadDataFileByUser calls it whatever the dialog did, and ReadRadioByUser calls it for every outcome except kNoRadioData. A redraw request starts a display pass over all the fields of the parameter screen, which is probably the most expensive thing these two keys cause on the screen side. When the user only pressed Esc, that pass often reproduces exactly what is already there.

The redraw exists for a good reason: if the user was on another channel, the fields still show that channel's values after the move to the first one. The request therefore cannot simply go away when the dialog is cancelled. The right question is whether the values the fields are drawn from have changed. These values are the working header, group and channel, the channel and group numbers, the model, and the channel step and intermediate frequency offset with which frequencies are decoded. I collect them in a small value type with a defaulted comparison, taken once before the operation and once after AfterLoad.

The first set of values has to be taken before StoreWorkingCopies, not after it. The store can hand the working group its old settings back when an edit would need too many distinct groups, and it can renumber the group. In both cases the screen still shows the values from before the store, so a set taken afterwards would compare equal and leave stale text behind. Taken before the store, it differs, and the redraw is requested as it is today.

A data file also carries the template, and the template decides how fields appear without touching the working copies. Two files can hold the same first channel and different templates. For the load I therefore also compare the output of EncodeDataFile, which takes the image and FieldMask together, from just before the dialog and just after it. Asking FieldEnabled for each field is an alternative, but its answer may depend on more than the mask, for example on template mode. Encoding twice handles a few kilobytes in memory, which should cost far less than a display pass. It is also conservative: a file that differs only in some other channel still causes a redraw.

The read is simpler. RadioLink asks its caller for a redraw on kCompleted, so I keep that unconditional. For kAbandoned and kLinkFailure the link leaves the image as it was, and the comparison of drawn values decides alone.

Take a user on the first channel, so CurrentChannelIndex is 0, with everything stored, who presses Esc in the load dialog. Today RedrawRequest becomes true. With the new lines the encoded data and the drawn values are both equal, so RedrawRequest keeps whatever value it had. If CurrentChannelIndex is 4 instead, AfterLoad sets it to 0, the channel index in the two sets differs, and RedrawRequest becomes true as before.

Since the decision now belongs to the callers, AfterLoad no longer sets the request itself. The alternative, letting AfterLoad set it and having callers clear it again, could wipe out a request made for another reason while the operation ran. The new lines only ever set RedrawRequest to true, so a pending request survives. RunMainScreen is the third caller: when work is recovered it now makes the request itself, right after AfterLoad, so that path still asks for its redraw.

A test should pin down both sides. Esc on the first channel with nothing changed should leave RedrawRequest false, and so should an abandoned read there. Esc from a later channel should set it, as should loading a file whose template alone differs, and a completed read even when the radio holds the same data. A store that refuses a group edit just before the dialog deserves its own case, because it is the one that depends on when the first set of values is taken.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kResetQuestion = 151;
+
+// The values the fields of the parameter screen are drawn from. Which fields
+// are enabled is not among them: that is the template's.
+struct DrawnValues {
+  ImageHeader working_header;
+  GroupRecord working_group;
+  ChannelRecord working_channel;
+  int channel_index;
+  int channel_number;
+  int group_number;
+  int model;
+  // What the frequencies are decoded with.
+  int32_t channel_step;
+  int32_t if_offset;
+
+  bool operator==(const DrawnValues&) const = default;
+};
+
+DrawnValues DrawnFrom(const WorkspaceParts& parts) {
+  const WorkingCopies& working = parts.working;
+  return {working.WorkingHeader,       working.WorkingGroup,         working.WorkingChannel,
+          working.CurrentChannelIndex, working.CurrentChannelNumber, working.CurrentGroupNumber,
+          static_cast<int>(parts.edit.Model), parts.plan.ChannelStep(), parts.plan.IfOffset()};
+}
 
 }  // namespace
 
@@ -99,12 +123,19 @@
 }
 
 // The working copies move to the first channel of whatever image is now in
-// memory, also after Esc or a refused file; the screen is drawn again so
-// that no field still shows a value of the channel left behind.
+// memory, also after Esc or a refused file; the screen is drawn again when
+// a field could otherwise still show a value of the channel left behind, or
+// the template of before.
 void Workspace::LoadDataFileByUser() {
-  store_.StoreWorkingCopies(parts_.working.CurrentChannelIndex);
+  // Taken before the store, which may itself change the working copies.
+  const DrawnValues drawn = DrawnFrom(parts_);
+  store_.StoreWorkingCopies(parts_.working.CurrentChannelIndex);
+  // The image together with the template.
+  const std::vector<uint8_t> stored = EncodeDataFile(parts_.image, parts_.edit.FieldMask);
   data_files_.DataFileDialog(true);
+  const bool replaced = EncodeDataFile(parts_.image, parts_.edit.FieldMask) != stored;
   AfterLoad();
+  if (replaced || DrawnFrom(parts_) != drawn) state_.RedrawRequest = true;
 }
 
 bool Workspace::ProgramAgreed() {
@@ -128,6 +159,8 @@
 }
 
 void Workspace::ReadRadioByUser() {
+  // Taken before the store, which may itself change the working copies.
+  const DrawnValues drawn = DrawnFrom(parts_);
   store_.StoreWorkingCopies(parts_.working.CurrentChannelIndex);
   // Not reset when the run is told to end from inside the read: the way out
   // still needs it then.
@@ -139,8 +172,10 @@
     LoadWorkingCopies(parts_.image, parts_.working, parts_.working.CurrentChannelIndex);
     return;
   }
-  if (outcome == LinkOutcome::kCompleted) state_.ImageModified = false;
+  const bool completed = outcome == LinkOutcome::kCompleted;
+  if (completed) state_.ImageModified = false;
   AfterLoad();
+  if (completed || DrawnFrom(parts_) != drawn) state_.RedrawRequest = true;
 }
 
 void Workspace::PrintReportByUser() {
@@ -164,12 +199,12 @@
                            std::string(kConfigFileName));
 }
 
+// Whether the screen must be drawn again is for the caller to say.
 void Workspace::AfterLoad() {
   parts_.plan.FollowImage(parts_.image.Bytes().first(kHeaderSize));
   parts_.working.CurrentChannelIndex = 0;
   LoadWorkingCopies(parts_.image, parts_.working, parts_.working.CurrentChannelIndex);
   parts_.edit.Model = static_cast<uint8_t>(header::kModel.Read(parts_.working.WorkingHeader));
-  state_.RedrawRequest = true;
   if (!FieldEnabled(parts_.edit, parts_.edit.CurrentField)) screen_.MoveField(1);
 }
 
@@ -180,7 +215,10 @@
   const bool recovered =
       OfferSavedWork({boxes_, parts_.status, parts_.messages, parts_.files, data_files_, *parts_.set.message_box},
                      parts_.backups.path);
-  if (recovered) AfterLoad();
+  if (recovered) {
+    AfterLoad();
+    state_.RedrawRequest = true;
+  }
   screen_.RunParameterScreen(recovered);
   parts_.windows.PopCursor();
 }
